The citation sheet tests follow a write that stays unconfirmed and a preview that is closed, but the other ways a citation can go are not pinned. Please cover a confirmed write, which should need no inspection and not be sent again. Also cover closing the sheet before the host answers, where the late answer must be handed back without disturbing a newer citation. The existing cases should also check that a committed ticket is not cancelled on closing, and that a reopened sheet applies its own citation. These mistakes would alter a user's document.

The header comment of this test file names the states it follows: the host being asked, the preview, the commit, and the time after an unconfirmed write. A confirmed write is missing from that list, although it is the ordinary successful outcome. Closing is mentioned only as something that ends the citation, without saying what happens if the host has not answered yet. I want tests for both situations, and I want the comment to name them.

The long test ends by pressing Esc after an unconfirmed commit. It then checks that the sheet is hidden, that `isPresented()` is false and that the outcome text stays in the view. It does not read `host->log` again after Esc. If closing wrongly called cancel on the committed ticket, the log would become "prepare", "commit 1", "cancel 1", and the present last lines would still pass.

That matters because of the contract stated for `DoctrineCitationFlow`: a ticket once committed is never committed again and never cancelled. Comparing the log with "prepare", "commit 1" after Esc pins the second half of that rule at the moment when a mistake is most likely. I also check that the reader's cite button is enabled again, because by then the inspection is acknowledged and the sheet is closed.

The reopening test has a similar gap. After the first sheet is closed, the log is "prepare", "cancel 1". The test then cites again and asks only whether the sheet is visible. A sheet that reappears with a stale preview or with "문서에 적용" disabled passes that check. So does one whose apply button still refers to the cancelled ticket.

I therefore continue that test by one step. After the second citation I expect close, copy and apply to be enabled, and then I click the apply button. `HeldCitationHost` numbers tickets in the order in which prepares arrive, so the complete log must be "prepare", "cancel 1", "prepare", "commit 2". If the old ticket were used, the last entry would be "commit 1", and the comparison would fail with a readable list.

The replacement target in the same test carries the document name "주보.odt", but the present checks look only for the heading, the caption and the replaced text. I add a check for the name. It is a different name from the "설교문.odt" that the host's default caret target carries, so the check shows that the sheet takes the name from the host's answer.

For the confirmed write, `HeldCitationHost` already answers a commit with `CitationCommitResult::confirmed()` when the test sets nothing else. The new test therefore needs no held gate: it cites, reaches the preview, presses Return and lets events settle. It expects the finished phase, no need for inspection, and `confirmedMessage` as the flow's message. The acknowledgement button "문서를 확인했습니다" must not be visible, since there is nothing to acknowledge.

In that state I expect the same button row as after an acknowledged unconfirmed write: close and copy enabled, apply disabled. I infer this from the two states being alike, both finished with no inspection outstanding. A second Return must then do nothing. With Return, Return and Esc in sequence, the log has to stay "prepare", "commit 1". A second "commit 1" would mean that the text goes into the document twice, and a "cancel 1" would break the ticket rule.

The late answer needs the held prepare. I set `holdPrepares`, cite, and press Esc while the phase is still preparing. At that point the log can only be "prepare", because the flow has no ticket to hand back yet. This differs from closing in the preview, where the ticket is known and "cancel 1" is logged at once. The existing close test covers only that second situation.

Instead of releasing the answer into an idle flow, I cite a second time first and release the second answer before the first. This is the harder order, because a live preview now exists that the old answer could overwrite. The preview must carry ticket 2 before the release of `prepares[0]` and must still carry it afterwards. The log should then read "prepare", "prepare", "cancel 1", and Return should append "commit 2".

The flow is documented to check its counters after each await, to drop an outdated answer and to hand its ticket back, so these expectations follow from its stated behaviour. If the check were missing, the preview would hold ticket 1 and Return would log "commit 1". The user would then apply a citation that they had already closed. I read the number through `ticketNumber`, which the host double already provides for its own log.

Opening the sheet takes the same few steps each time: find the `ReaderScreen`, click its cite button, settle events, ask the view for its sheet. Four more uses of that sequence would clutter the tests, so I put it in a small fixture helper called `cite`. It returns null when the reader is missing or the button is disabled. A failed opening then stops at an assertion instead of handing back a sheet left over from an earlier citation.

I considered driving `DoctrineCitationFlow` directly, which would be shorter. However, this file is about the sheet and the strip, and the risk I care about lies in how Esc, Return and the buttons reach the flow. So I keep real clicks and key presses, and I look at the flow only to check the result. I leave the opening of the long test as it is, because it checks the button and the absent sheet before it clicks.

A rejected commit is another possible ending, but I leave it out. The wording and phase after a host failure depend on rules that would have to be checked in the flow first, and I do not want to guess an expectation. Nothing in the program itself has to change, and no present check is dropped or weakened. The visible-sheet check after reopening stays, with the stricter checks following it.

@@ -1,6 +1,7 @@
-// The citation sheet and strip through one whole citation: what each shows and which commands
+// The citation sheet and strip through whole citations: what each shows and which commands
 // are enabled while the host is asked, in the preview, while committing and after an
-// unconfirmed write; Return applies only while "문서에 적용" is enabled; closing ends the citation.
+// unconfirmed or a confirmed write; Return applies only while "문서에 적용" is enabled; closing
+// ends the citation, also before the host has answered.
 #include "DoctrineViewFixture.h"
 #include "doctrine-ui/DoctrineDisciplineView/DoctrineCitationSheet.h"
 #include "doctrine-ui/DoctrineDisciplineView/ReaderScreen.h"
@@ -30,7 +31,18 @@
 
 }  // namespace
 
-class DoctrineCitationSheetTest : public DoctrineViewFixture {};
+class DoctrineCitationSheetTest : public DoctrineViewFixture {
+protected:
+    // Clicks the reader's cite button and gives the view's sheet; null when there is no reader
+    // or the button is disabled.
+    static DoctrineCitationSheet* cite(DoctrineDisciplineView& view) {
+        auto* reader = view.findChild<ReaderScreen*>();
+        if (!reader || !reader->citeButton()->isEnabled()) return nullptr;
+        QTest::mouseClick(reader->citeButton(), Qt::LeftButton);
+        settleEvents();
+        return view.citationSheet();
+    }
+};
 
 TEST_F(DoctrineCitationSheetTest, AWholeCitationEnablesTheCommandsAsTabled) {
     auto view = makeView();
@@ -109,6 +121,36 @@
     EXPECT_FALSE(flow.isPresented());
     const QString outcome = DoctrineCitationFlow::unconfirmedMessage + QLatin1Char('\n') + kUnconfirmedDetail;
     EXPECT_TRUE(visibleTexts(view.get()).contains(outcome));
+    // A committed ticket is not cancelled by closing, and the reader can cite again.
+    EXPECT_EQ(host->log, QStringList({QStringLiteral("prepare"), QStringLiteral("commit 1")}));
+    EXPECT_TRUE(reader->citeButton()->isEnabled());
+}
+
+TEST_F(DoctrineCitationSheetTest, AConfirmedWriteNeedsNoInspectionAndIsNotSentAgain) {
+    auto view = makeView();
+    view->show();
+    settleEvents();
+    auto& flow = view->model().citation();
+    DoctrineCitationSheet* sheet = cite(*view);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(flow.phase(), DoctrineCitationPhase::preview);
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settleEvents();
+    EXPECT_EQ(flow.phase(), DoctrineCitationPhase::finished);
+    EXPECT_FALSE(flow.needsDocumentInspection());
+    EXPECT_EQ(flow.message().value_or(QString()), DoctrineCitationFlow::confirmedMessage);
+    EXPECT_EQ(sheetButtons(sheet), (SheetButtons{true, true, false}));
+    auto* acknowledge = childNamed<QPushButton>(view.get(), QStringLiteral("문서를 확인했습니다"));
+    EXPECT_FALSE(acknowledge && acknowledge->isVisible());
+
+    // Neither another Return nor closing reaches the host.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settleEvents();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(host->log, QStringList({QStringLiteral("prepare"), QStringLiteral("commit 1")}));
 }
 
 TEST_F(DoctrineCitationSheetTest, CloseDismissesAndTheFlowAloneReopens) {
@@ -123,12 +165,10 @@
     view->show();
     settleEvents();
     auto& flow = view->model().citation();
-    auto* reader = view->findChild<ReaderScreen*>();
-    QTest::mouseClick(reader->citeButton(), Qt::LeftButton);
-    settleEvents();
-    DoctrineCitationSheet* sheet = view->citationSheet();
+    DoctrineCitationSheet* sheet = cite(*view);
     ASSERT_TRUE(sheet && sheet->isVisible());
     const QStringList texts = visibleTexts(sheet);
+    EXPECT_TRUE(texts.contains(QStringLiteral("주보.odt")));
     EXPECT_TRUE(texts.contains(QStringLiteral("선택한 내용 교체")));
     EXPECT_TRUE(texts.contains(QStringLiteral("교체할 내용")));
     EXPECT_TRUE(texts.contains(QStringLiteral("바뀔 글")));
@@ -140,7 +180,52 @@
     EXPECT_EQ(host->log, QStringList({QStringLiteral("prepare"), QStringLiteral("cancel 1")}));
 
     // A request from the view side to present is not how the sheet opens; a new citation is.
-    QTest::mouseClick(reader->citeButton(), Qt::LeftButton);
-    settleEvents();
-    EXPECT_TRUE(sheet->isVisible());
-}
+    ASSERT_EQ(cite(*view), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheetButtons(sheet), (SheetButtons{true, true, true}));
+
+    // The reopened sheet applies its own ticket, not the cancelled one.
+    QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(host->log, QStringList({QStringLiteral("prepare"), QStringLiteral("cancel 1"),
+                                      QStringLiteral("prepare"), QStringLiteral("commit 2")}));
+}
+
+TEST_F(DoctrineCitationSheetTest, ALateAnswerIsHandedBackAndLeavesTheNewCitationAlone) {
+    host->holdPrepares = true;
+    auto view = makeView();
+    view->show();
+    settleEvents();
+    auto& flow = view->model().citation();
+    DoctrineCitationSheet* sheet = cite(*view);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(flow.phase(), DoctrineCitationPhase::preparing);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(flow.isPresented());
+    EXPECT_EQ(host->log, QStringList({QStringLiteral("prepare")}));  // no ticket to hand back yet
+
+    // The second citation is answered first.
+    sheet = cite(*view);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(host->prepares.size(), 2u);
+    host->prepares[1]->release();
+    settleEvents();
+    ASSERT_TRUE(flow.preview().has_value());
+    EXPECT_EQ(ticketNumber(flow.preview()->ticket), 2);
+
+    host->prepares[0]->release();
+    settleEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(flow.phase(), DoctrineCitationPhase::preview);
+    ASSERT_TRUE(flow.preview().has_value());
+    EXPECT_EQ(ticketNumber(flow.preview()->ticket), 2);
+    QStringList expected{QStringLiteral("prepare"), QStringLiteral("prepare"), QStringLiteral("cancel 1")};
+    EXPECT_EQ(host->log, expected);
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    settleEvents();
+    expected << QStringLiteral("commit 2");
+    EXPECT_EQ(host->log, expected);
+}
